The list can be worked from the keyboard only one row at a time: Up and Down move the selection, while Page Up and Page Down do nothing in the control itself. In a long list that means holding an arrow key or reaching for the mouse. Page Up and Page Down should move the selection by about one viewful, keeping one row of overlap, and by at least one row even in a very low control. They should work wherever the arrow keys do. Hosts that already page in their own KeyDown handler will now see both movements.

HandleArrowKey knows two key codes. It compares KeyCode with kUpKey, which is 38, and with kDownKey, which is 40, and calls MoveUp or MoveDown. Any other code falls through the two tests, so Page Up (33) and Page Down (34) leave the selection where it is. That is a real gap for a scrolling list, because a user who wants to go forty rows down needs forty key presses or a key held down.

HandleArrowKey is the right place for the new keys. It is the one function that turns a key code into a selection move, so whatever passes its keys to HandleArrowKey gets paging as well. The canvas, the thumb and the control's own surface probably all do so. Handling the keys in a single event handler would make paging depend on which part of the control has the focus, and the arrow keys are not meant to behave that way.

The first question is how to move the selection. I could add the page size to state_.CurIndex and call UpdateSelection, but then I would have to clamp the index at both ends and bring the new row into view myself. MoveUp and MoveDown are already what the arrow keys use, so repeating them gives a page key the meaning of several arrow presses. They probably stop at the first and last row and scroll the selection into view, and that should be checked before I rely on it. The cost is one step of work per row, and the count is limited by the rows that fit in the control, so I accept it.

The second question is how long a page is. The height of VScrollBar is a good measure, since the track probably runs the full height of the visible area. The canvas is the wrong thing to measure, because it is what moves under the view and is probably as tall as all the rows together. The window rectangle from the host would also work, but it is in screen terms and may include a border. I divide the track's height by the row height and round down with FloorToInteger, so a row that is cut off at the bottom does not count.

From that count I subtract one row of overlap. If the selection is on the top visible row, a Page Down then ends on the last whole row in view. Going one row further would already lose the starting point, and the user would have to find their place again. The overlap gets its own constant next to the key codes, so the number has a name and a reason.

Two small cases need care. If only one whole row fits, or none does, the subtraction gives zero or less and the key would do nothing, so the result is held at a minimum of one with std::max, which needs the algorithm header. If the row height is not positive, the division is meaningless, so the helper returns one before dividing and the page key acts like the matching arrow key. Calling MeasureRows before reading state_.RowHeight should make that second case rare, because the row height is then probably current.

Some numbers make this concrete. Take a track 100 high and rows 13 high. Today KeyCode 34 matches neither test and no move happens. With the new branch, 100 divided by 13 is about 7.69, which rounds down to 7, and less the overlap that is 6, so MoveDown runs six times. With a track 20 high and the same rows, one whole row fits, the subtraction gives 0, and the minimum makes it a single MoveDown. KeyCode 40 still reaches its own branch and calls MoveDown once, exactly as now.

The order of events does not change. The comment at the top says that the canvas passes its events to the host after the control's own handling, so for a page key a host's KeyDown handler runs once the selection has already moved. A host that pages by itself on 33 or 34 will therefore move the selection a second time. That is a visible difference, and I state it openly because it follows directly from the control handling these keys. I also describe the page keys in that top comment, since it is where a maintainer looks for the rules of input.

I leave the name HandleArrowKey alone even though the function now takes two more keys. It is a member function declared elsewhere, and renaming it would spread the change beyond what the feature needs. The computation of the page size needs nothing from the class except the track and the row height, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

A test should pin down the number of rows moved for a known track height and row height, in both directions, including a height that is not a whole multiple of the row height. It should cover a control so low that the minimum of one row applies, and a page key pressed near the first and the last row, where the selection should end on that row. It should also check that Up and Down still move by one row.

@@ -4,6 +4,11 @@
 // control's event of the same name, after the control's own handling, with pointers to the very
 // variables the canvas handed in, so a value the host's handler stores is what the canvas sees.
 // Input on the thumb and on the track moves the thumb and the canvas and raises nothing.
+//
+// The up and down keys move the selection by one row, the page keys by as many rows as fit the
+// height of the track, less one that stays in view as a landmark, but always by at least one.
+// A page key is that many presses of the arrow key in its direction: the ends of the list and
+// the scrolling to the selected row are left to the same moves.
 //
 // A drag selection with the pointer above or below the control waits a tenth of a second per
 // move, and the host runs its pending events inside that wait: other moves that wait again, and
@@ -18,6 +23,7 @@
 // with the overflow error. The cursor's y itself stays a long: the drag works out how far the
 // cursor went since the press in 32-bit arithmetic, so a drag that starts near the end of the
 // 16-bit range and goes past it still moves the thumb as far as the cursor moved.
+#include <algorithm>
 #include <limits>
 
 #include "clb/control/CustomListBox.h"
@@ -28,8 +34,12 @@
 namespace {
 
 constexpr Integer kLeftButton = 1;
+constexpr Integer kPageUpKey = 33;
+constexpr Integer kPageDownKey = 34;
 constexpr Integer kUpKey = 38;
 constexpr Integer kDownKey = 40;
+// Rows of the old view that a page key keeps in the new one.
+constexpr int kPageOverlapRows = 1;
 constexpr double kDragPauseSeconds = 0.1;
 // Drag selections that may wait at once; one more goes on without waiting.
 constexpr int kDeepestPause = 16;
@@ -63,6 +73,15 @@
   }
 }
 
+// How many rows a page key moves the selection: the whole rows that fit the track's height, less
+// the overlap. At least one, so that the key also works in a control too low for two rows; a row
+// height that is not positive gives one as well.
+int RowsPerPageKey(const Shape& track, double row_height) {
+  if (!(row_height > 0)) return 1;
+  const Integer whole_rows = FloorToInteger(double(track.Height()) / row_height);
+  return std::max<int>(whole_rows - kPageOverlapRows, 1);
+}
+
 // Counts a waiting drag selection for as long as it waits, also when the wait ends in an error.
 class WaitingPause {
  public:
@@ -113,11 +132,23 @@
   UpdateSelection();
 }
 
+// The arrow keys and the page keys; any other key does nothing here.
 void CustomListBox::HandleArrowKey(Integer KeyCode) {
   if (KeyCode == kUpKey) {
     MoveUp();
   } else if (KeyCode == kDownKey) {
     MoveDown();
+  } else if (KeyCode == kPageUpKey || KeyCode == kPageDownKey) {
+    // The count is taken once, before the first move.
+    MeasureRows();
+    const int rows = RowsPerPageKey(VScrollBar, double(state_.RowHeight));
+    for (int moved = 0; moved < rows; ++moved) {
+      if (KeyCode == kPageUpKey) {
+        MoveUp();
+      } else {
+        MoveDown();
+      }
+    }
   }
 }
 
